The cloud scanner tests say little about stopping partway. The progress test leaves the stop callback empty, the scan that does stop is stopped on a walk's first entry, and the eviction totals checked are those of a full run. A person who cancels usually does so in the middle, so a regression there would go unseen.

Please cover a stop that arrives partway through a scan's progress reports and partway through an eviction. Also cover a stop callback that never says yes, which must leave the outcome alone and be asked as documented. The existing checks stay.

The scanner's contract gives both long operations a way out. `CloudScanner::scan` takes a `CancelProbe` that is called for every entry before its values are read, and true stops the walk. `CloudScanner::evict` takes the same type, asked before each file, and once it answers true the files left are not tried and count nowhere. These are promises about the middle of the work, so a test has to stop in the middle to check them.

The present lines hardly go there. The progress test passes `{}` as the stop, and its comment says so. The stop test answers true at every probe and expects `probes` to be 2, the first entry of each walk that opened. The last eviction check expects the totals {100, 1} and {400, 2}, which are the totals of a full run. An implementation that looked at the stop only at the start of a walk would still satisfy the scan checks.

For the scan, the progress table is the best place to go further. It already builds trees large enough to cross a multiple of 500, and its recorded calls show how far the walk came. I add an optional probe number to each row, `stopAt`, which defaults to 0 for no stop. The two existing rows keep their text, and their `CancelProbe` stays empty, so they still exercise a scan that has no stop callback at all.

The useful boundary is the 500th regular file. Each tree is one folder followed by its files, so probe 1 is the folder and probe 501 is the 500th file. With 1499 files and `stopAt` 501, the walk has to end before that file's values are read, so 499 files are counted and no progress call is made. With `stopAt` 502, the 500th file has been read and the single call is {500, "First"}. Today the same 1499 files appear only without a stop, and give {500, "First"} and {1000, "First"}.

A third row covers a stop that falls between providers. Two trees of 600 files hold 601 entries each, so probe 602 is the second tree's folder. The first walk reports 500, and the second ends before it reads any file, so the call at 1000 never comes. The stop keeps answering true from `stopAt` onwards. That matters because the existing stop test shows that later walks are still opened and probed after a stop.

Progress calls alone would not catch a walk that goes on pulling entries silently after the stop. The fake file system counts the entries it hands out and returns that count from `walksTaken()`, so I compare it with `stopAt` in the stopped rows. The expected counts are 501, 502 and 602. In the existing stop test the same counter has to be 2 right after the stopped scan. I place that check before the later full scan, because the counter accumulates over the life of the fake.

I also want the opposite case, a stop that is supplied but never answers true. The counting test is well suited to it, since its folder holds a mix of entries, including one whose values cannot be read. I scan it a second time with a probe that returns false and expect a report equal to the first one. The probe must have been asked 7 times, once per entry. The unreadable entry counts here because the probe comes before the values are read.

Eviction gets its own test with a small table instead of more statements in the existing one. Each row says how many files are tried before the stop answers true, and gives the whole `CloudEvictResult`, the paths tried and the running totals. The stop compares `fs.tried().size()` with `stopAfter`, so it depends on work done and not on how often it is asked. That leaves open whether the implementation asks again after a true answer, which the contract does not settle.

The three files have sizes 100, 200 and 300, and the fake refuses the second. With `stopAfter` 1, the result is 100 bytes freed, `/c/1` in `freed` and an empty `failures`. With 2, `/c/2` has been tried and lands in `failures`, while `/c/3` appears nowhere. The difference between those two rows is what separates a refused file from one that was left alone. With 0, the result is the default one and no total is reported. With 3, the stop comes too late to matter and the result is that of a full run, 400 bytes.

A last check records how many files had been tried each time the stop was asked, using a stop that always answers false. The expected sequence is 0, 1, 2. It would fail if the question came after a file instead of before it, or if it were skipped for some files. Nothing is refused in that run, because the sequence does not depend on refusals.

There is one thing I deliberately do not assert. When a stop arrives in a later provider, the contract's wording on zero summaries can be read as covering the providers already finished, or only those from the stop onwards. The new progress rows check calls and entries and make no claim about summaries, so they do not settle that question by accident. The existing expectation of three zero summaries for an immediate stop remains in place.

No production behaviour changes and no other file is needed, since the fake already offers `walksTaken()`, `tried()` and `refused`. The comment above the progress scan has to be corrected, because the stop is now empty only for rows without a `stopAt`. I also add `stopAt` to that check's failure output, since three rows now share a file-list size of 1. The opening comment of the file should say that stopping covers both operations.

@@ -1,5 +1,6 @@
 // The cloud scanner over a fake file system: discovery, the local-copy
-// rules, the counts, progress, order, stopping and eviction.
+// rules, the counts, progress, order, eviction, and stopping a scan or an
+// eviction at its start or partway.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -149,6 +150,16 @@
   EXPECT_EQ(report.summaries[0], (CloudSummary{provider, 9999999, 2, 2}));
   EXPECT_EQ(report.files, (std::vector<CloudFile>{{root + "/Docs/at.bin", 5000000, root, when}}));
   EXPECT_EQ(report.localBytes(), 9999999u);
+
+  // A stop that never answers true changes nothing. It is asked once for each of the seven entries,
+  // the folder and the unreadable one included, since it comes before the values are read.
+  int probes = 0;
+  const CloudReport probed = CloudScanner::scan(fs, {provider}, 5000000, [&] {
+    ++probes;
+    return false;
+  });
+  EXPECT_EQ(probed, report);
+  EXPECT_EQ(probes, 7);
 }
 
 TEST(CloudScanner, ProgressEveryFiveHundredRegularFilesOverTheWholeScan) {
@@ -165,9 +176,14 @@
   const struct {
     std::vector<int> files;
     std::vector<Call> calls;
+    int stopAt = 0;  // the first probe answered with true; 0 for no stop
   } rows[] = {
       {{300, 300}, {{500, "Second"}}},
       {{1499}, {{500, "First"}, {1000, "First"}}},
+      // Each tree is one folder, then its files, so probe 501 is the 500th file.
+      {{1499}, {}, 501},                    // stopped before that file is read
+      {{1499}, {{500, "First"}}, 502},      // stopped just after it
+      {{600, 600}, {{500, "First"}}, 602},  // stopped on the second tree's folder
   };
   for (const auto& row : rows) {
     FakeCloudFs fs;
@@ -179,9 +195,17 @@
       providers.push_back({root, providerNames[int(i)]});
     }
     std::vector<Call> calls;
-    // A minimum of 1 so that every local copy is listed; the stop callback is left empty.
-    CloudScanner::scan(fs, providers, 1, {}, [&](std::int64_t n, const QString& p) { calls.push_back({n, p}); });
-    EXPECT_EQ(calls, row.calls) << row.files.size();
+    int probes = 0;
+    CloudScanner::CancelProbe stop;
+    if (row.stopAt > 0) stop = [&] { return ++probes >= row.stopAt; };
+    // A minimum of 1 so that every local copy is listed; the stop callback is left empty for the
+    // rows without a stopAt.
+    CloudScanner::scan(fs, providers, 1, stop, [&](std::int64_t n, const QString& p) { calls.push_back({n, p}); });
+    EXPECT_EQ(calls, row.calls) << row.files.size() << " " << row.stopAt;
+    // The entry that was stopped on is the last one taken.
+    if (row.stopAt > 0) {
+      EXPECT_EQ(fs.walksTaken(), row.stopAt);
+    }
   }
 }
 
@@ -216,6 +240,7 @@
   EXPECT_EQ(stopped.summaries, (std::vector<CloudSummary>{{providers[0]}, {providers[1]}, {providers[2]}}));
   EXPECT_TRUE(stopped.files.empty());
   EXPECT_EQ(probes, 2);  // the first entry of each walk that opened
+  EXPECT_EQ(fs.walksTaken(), 2);  // and no entry after it is taken
 
   // Without a stop, the missing root still gets a zero summary while the others are counted.
   const CloudReport full = CloudScanner::scan(fs, providers, 1);
@@ -243,5 +268,43 @@
   EXPECT_EQ(soFar, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{100, 1}, {400, 2}}));
 }
 
+TEST(CloudScanner, AStoppedEvictionLeavesTheRestUntriedAndCountedNowhere) {
+  using Totals = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  const std::vector<CloudFile> files{
+      {"/c/1", 100, "/c", std::nullopt}, {"/c/2", 200, "/c", std::nullopt}, {"/c/3", 300, "/c", std::nullopt}};
+  const struct {
+    int stopAfter;  // the files tried before the stop answers true
+    CloudEvictResult result;
+    QStringList tried;
+    Totals soFar;
+  } rows[] = {
+      {0, {}, {}, {}},
+      {1, {100, {"/c/1"}, {}}, {"/c/1"}, {{100, 1}}},
+      {2, {100, {"/c/1"}, {"/c/2"}}, {"/c/1", "/c/2"}, {{100, 1}}},  // refused, unlike /c/3
+      // Too late to matter: every file has been tried.
+      {3, {400, {"/c/1", "/c/3"}, {"/c/2"}}, {"/c/1", "/c/2", "/c/3"}, {{100, 1}, {400, 2}}},
+  };
+  for (const auto& row : rows) {
+    FakeCloudFs fs;
+    fs.refused << "/c/2";
+    Totals soFar;
+    const CloudEvictResult result = CloudScanner::evict(
+        fs, files, [&] { return fs.tried().size() >= row.stopAfter; },
+        [&](std::uint64_t bytes, std::int64_t freed) { soFar.emplace_back(bytes, freed); });
+    EXPECT_EQ(result, row.result) << row.stopAfter;
+    EXPECT_EQ(fs.tried(), row.tried) << row.stopAfter;
+    EXPECT_EQ(soFar, row.soFar) << row.stopAfter;
+  }
+
+  // The stop is asked before each file: with none tried yet, then one, then two.
+  FakeCloudFs fs;
+  std::vector<int> triedWhenAsked;
+  CloudScanner::evict(fs, files, [&] {
+    triedWhenAsked.push_back(int(fs.tried().size()));
+    return false;
+  });
+  EXPECT_EQ(triedWhenAsked, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace sorvel::kit
